A level whose path cannot be built falls back to a picture of the current background. When the game data defines no backgrounds there is nothing to fall back to: the player gets a fully transparent level picture, and an on-demand run with a render device gets none. Such a level should still get an opaque, plain picture, so that its entry does not look empty. Levels that draw today should look the same.

Level pictures are made in two ways here, and both have the same hole. On a player's screen the picture is deferred, and its callback calls `RenderLevelThumbnail`. If that returns null, the callback paints `BuiltinArt::Background`, but only when `background` holds a value. In the other branch the fallback is likewise guarded by `bg`. `RenderLevelThumbnail` is documented to return null when the level's path cannot be built, so a broken level combined with data that has no backgrounds gets past both fallbacks.

The two branches then fail differently. In the deferred one the callback returns null, and `Texture::Deferred` leaves the pixels transparent in that case. The sprite already exists by then, so a caller that tests `levelImage` sees a picture, yet nothing appears. In the immediate one `tex` stays null and `levelImage` is never set. Take a level with an unbuildable path and an empty background list. Today the first branch yields a 270 by 540 sprite with every pixel at alpha 0, and the second yields no sprite at all. With the new behaviour the first yields an opaque 270 by 540 gradient running from (72, 84, 120) in the top row to (28, 32, 52) in the bottom row, and the second yields the same gradient at 135 by 270.

I put the choice of stand-in into one helper, `StandInPicture`, which both branches call. Given a background it makes the same `BuiltinArt::Background` call as now, with the same sizes, so a broken level in data that does have backgrounds keeps its present picture. Without one it paints a vertical gradient. A gradient suits the case because `LevelPictureOptions` already promises a plain gradient when no background is given, so the stand-in should sit reasonably well beside levels that do draw. I could instead skip the sprite in the deferred branch, but the failure is only known once the picture is first read, and by then the sprite has been handed out.

One case stays as it is on purpose. With neither a render device nor a background, no drawing has been attempted and nothing will be shown, so `levelImage` remains unset, and the condition `bg || device` expresses that. In the deferred callback I pass `options.background`, which points at the captured copy when there is one and is null otherwise, so nothing refers to data from a scene that has gone. The helper runs after the target and clip are put back, and it only writes CPU pixels, so it cannot disturb the frame being drawn. The returned size must equal the deferred size, which holds because both come from `options`.

A test should use a level with an unbuildable path and no backgrounds, in both drawing modes. It should check that `levelImage` is set and that its top and bottom rows have alpha 255. A second case with one background should confirm that the fallback is still that background, and a third without a device or backgrounds should confirm that `levelImage` stays null.

@@ -26,6 +26,29 @@
 // The level pictures' size in pixels: a phone screen's shape.
 constexpr int kLevelPictureWidth = 270;
 constexpr int kLevelPictureHeight = 540;
+
+// The plain stand-in's colours (R, G, B) at its top and bottom rows.
+constexpr uint8_t kPlainTop[3] = {72, 84, 120};
+constexpr uint8_t kPlainBottom[3] = {28, 32, 52};
+
+// The picture of a level that cannot be drawn: the background alone, or an opaque plain
+// gradient when there is no background either, so that the level never looks empty.
+std::shared_ptr<Texture> StandInPicture(const beadline::BackgroundDef* bg, int width, int height) {
+    if (bg)
+        return beadline::BuiltinArt::Background(bg->style, bg->top, bg->bottom, width, height);
+    std::shared_ptr<Texture> picture = Texture::Create(width, height);
+    const int lastRow = std::max(picture->height() - 1, 1);
+    uint8_t* p = picture->data();
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                *p++ = static_cast<uint8_t>(kPlainTop[c] +
+                                            (kPlainBottom[c] - kPlainTop[c]) * y / lastRow);
+            *p++ = 255;
+        }
+    picture->MarkDirty();
+    return picture;
+}
 }  // namespace
 
 namespace beadline::screens {
@@ -102,10 +125,8 @@
                     std::shared_ptr<Texture> made = RenderLevelThumbnail(*device, level, options);
                     device->SetTarget(target);
                     device->SetClip(clip);
-                    if (!made && background)
-                        made = BuiltinArt::Background(background->style, background->top,
-                                                      background->bottom, options.width,
-                                                      options.height);
+                    if (!made)
+                        made = StandInPicture(options.background, options.width, options.height);
                     return made;
                 });
         } else {
@@ -114,7 +135,8 @@
                 if (bg) options.background = bg;
                 tex = RenderLevelThumbnail(*device, data->levels[i], options);
             }
-            if (!tex && bg) tex = BuiltinArt::Background(bg->style, bg->top, bg->bottom, 135, 270);
+            // With neither a device nor a background nothing is shown, so no picture is made.
+            if (!tex && (bg || device)) tex = StandInPicture(bg, 135, 270);
         }
         if (tex) entry.levelImage = Sprite::Create(tex);
     }
